In the 編集 dialog, a number box tells its allowed range only when it refuses a number. The dialog also does not say how many bars the chosen first and last bars cover, or whether a transposition value raises or lowers the notes.

Resting the pointer on a number box in use, or on its label, should show the box's name and current range. For operations that use a first and last bar, it should also show the number of bars covered. For transposition, the value box should show direction and size. This must stay current as the numbers change.

The dialog asks for up to three numbers, and what each number means depends on the chosen operation. The `named` table in `OnOperationChanged` shows this: the second box is a beat in operation 4, an eighth in operation 5 and a last bar otherwise, while the third is a copy target, a move target or semitones. The user sees only a short label after each box. The range belonging to that meaning appears nowhere until a number has been refused.

The range is already known to the program. `NumberBox` has `RangeMessage`, but that is the text of a refusal and also explains how to leave the box, so it is the wrong thing to show someone who has done nothing wrong. What is missing is a quiet way to read the same fact beforehand. Two more facts are implicit in the numbers: how many bars a first and last bar cover, and which way a signed semitone value moves the notes.

The dialog is laid out to read as one sentence, so another visible label would break up that sentence and need room of its own. A tool tip needs neither. It appears only when the pointer rests there, leaves the existing labels and captions as they are, and is standard on every `QWidget`. I put the same tip on the box and on its label, because together they form one part of the sentence and the label gives the pointer a larger area to rest on.

I considered putting the bar count in the window title. That would change a text which other code or a test may well look at, and the title has no natural place for a range per box. Extending the box captions with the range is worse: the refusals use the caption as the box's name, so the range would appear in the middle of a message that already gives it.

The first line of a tip is the caption the box already carries. `bar_edit_field` exists so that refusals name the fields consistently, and reading `Caption()` back means the tip follows the same name without a second table. This makes the order significant: the captions have to be set before the layout step builds the tips. `OnOperationChanged` already assigns them in the loop over `named`, before it calls `LayoutForOperation`, so a comment stating that dependency is enough.

The range comes from `minimum()` and `maximum()` of the spin box, not from repeating the sum that gives the highest bar. The tip then states what the box enforces, whatever the beats in a bar are and whatever the operation has made of the box. For a copy in 4/4, the first box reads 「1から256まで」 on its second line.

The tips have to be refreshed at two moments. One is the end of `LayoutForOperation`, when ranges and starting values have been set for the new operation. `SetSpin` sends no signal, so relying on `valueChanged` alone would leave the tips of the previous operation in place. The other is any later change of a value, so in the constructor I connect `valueChanged` of all three boxes to the same refresh. No new member is needed: the boxes, the labels and `operation` are public, so a function local to this file can do the work.

The existing connection from `fromBox` to `OnFromChanged` stays first. Qt runs the slots of one signal in the order they were connected, so any adjustment `OnFromChanged` makes to the last bar has happened by the time the refresh for `fromBox` runs. If it does move `toBox`, that box's own signal refreshes the tips as well. The refresh only reads values and sets tool tips, so running it twice is harmless and cannot start a loop.

Take a copy with first bar 3 and last bar 6. Today, resting the pointer on either box shows no tip. With the change, both show 「範囲は4小節」 under their name and range, since 6 - 3 + 1 is 4 with both ends counted. If the user then steps the last bar down to 2, the count would come out as 0, which says nothing useful, so the tip reads 「終了小節が開始小節より前です」 instead. The dialog still passes such numbers on, and the tip only describes them without blocking anything.

For a transposition with the value -3, the third box today shows just the number. Its tip becomes 「移調の値「の値で」」, then 「-12から12まで」, then 「下へ3半音」. The value 12 gives 「上へ12半音」, and 0 gets its own sentence saying that the pitch does not change, because neither direction would be true of it. The bar count still appears on the first two boxes, as they hold a range of bars there.

Operations 4 and 5 are the exception to the count. Their second number is a beat or an eighth within one bar, so subtracting the bar number from it would produce nonsense; those boxes get only a name and a range. Operations 10 and 11 hide the boxes and return from the layout early, so they need no tips, and the next operation that shows the boxes rebuilds them. While a typed number is still pending, the tip describes `value()`, which is the number the box actually holds.

A test should open the dialog with bars 3 and 6 and check the count on both boxes and their labels, then change each box and check that the text follows. It should also switch to operation 4 and see that the count is gone, switch to 7 and check a positive, a negative and a zero value, and check that a last bar below the first yields the sentence and not a number. The values, captions and visibility of the boxes need no new expectations, as nothing here writes to them.

@@ -4,7 +4,9 @@
  * LayoutForOperation, which shows the boxes in use and gives them ranges and starting values from
  * the stored from and to. TakeValues writes the boxes back to the fields and offers them to the
  * apply callback, which can refuse and keep the dialog open. An operation of -1 afterwards means
- * the dialog was cancelled.
+ * the dialog was cancelled. A tip on each box and its label, kept current by ShowBoxTips, gives the
+ * numbers the box takes and what the present ones come to: the bars in the range, or the direction
+ * and size of a transposition.
  */
 #include "dialogs/bar_edit_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 // The code, not the row, is stored with the list item and handed to apply; the switches below are
@@ -62,6 +66,54 @@
   const QSignalBlocker block(box);
   box->setRange(low, high);
   box->setValue(value);
+}
+
+// The name the box's refusals use, then the numbers it takes now on a line of their own:
+// "1から256まで" for a bar in 4/4.
+std::string RangeTip(const QSpinBox* box) {
+  std::string tip;
+  if (const auto* number = qobject_cast<const plat::NumberBox*>(box)) {
+    tip = number->Caption() + "\n";
+  }
+  return tip + std::to_string(box->minimum()) + "から" + std::to_string(box->maximum()) + "まで";
+}
+
+// The bars from the first to the last, both counted: 3 to 6 is 4 bars. The last box can be set
+// below the first, and a count would then be zero or less.
+std::string BarCountTip(int first, int last) {
+  if (last < first) return "終了小節が開始小節より前です";
+  return "範囲は" + std::to_string(last - first + 1) + "小節";
+}
+
+// The direction and size of a transposition: -3 is "下へ3半音".
+std::string SemitoneTip(int semitones) {
+  if (semitones == 0) return "音の高さは変わりません";
+  const std::string size = std::to_string(std::abs(semitones)) + "半音";
+  return (semitones > 0 ? "上へ" : "下へ") + size;
+}
+
+// Puts the tips on the boxes, and on their labels too, as a box and its label read as one part of
+// the sentence. A number still being typed is not in them until the box takes it as its value.
+void ShowBoxTips(const CCopyDlg& dialog) {
+  const int op = dialog.operation;
+  std::string fromTip = RangeTip(dialog.fromBox);
+  std::string toTip = RangeTip(dialog.toBox);
+  std::string targetTip = RangeTip(dialog.targetBox);
+  // In operations 4 and 5 the second box is a beat or an eighth, so there is no range of bars.
+  if (op != 4 && op != 5) {
+    const std::string count = "\n" + BarCountTip(dialog.fromBox->value(), dialog.toBox->value());
+    fromTip += count;
+    toTip += count;
+  }
+  if (op == 7) targetTip += "\n" + SemitoneTip(dialog.targetBox->value());
+  const auto show = [](QSpinBox* box, QLabel* label, const std::string& tip) {
+    const QString text = plat::ToQString(tip);
+    box->setToolTip(text);
+    label->setToolTip(text);
+  };
+  show(dialog.fromBox, dialog.fromLabel, fromTip);
+  show(dialog.toBox, dialog.toLabel, toTip);
+  show(dialog.targetBox, dialog.targetLabel, targetTip);
 }
 
 }  // namespace
@@ -90,6 +142,10 @@
   connect(operationList, qOverload<int>(&QComboBox::activated), this,
           [this] { OnOperationChanged(); });
   connect(fromBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { OnFromChanged(); });
+  // Connected after OnFromChanged, so that the tips count the bars once it has moved the last one.
+  for (QSpinBox* box : {fromBox, toBox, targetBox}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowBoxTips(*this); });
+  }
 }
 
 CCopyDlg::~CCopyDlg() {
@@ -176,7 +232,8 @@
   // The same operations, 0, 1 and 7, show the target box in LayoutForOperation; the two conditions
   // must stay in step.
   targetLabel->setVisible(targetShown);
-  // Each box's refusal names it as the window's refusals of the edit do.
+  // Each box's refusal names it as the window's refusals of the edit do. The box's tip takes the
+  // same name, so the captions must be set before LayoutForOperation, which renews the tips.
   namespace field = bar_edit_field;
   const bool beatOrEighth = operation == 4 || operation == 5;
   const std::pair<QSpinBox*, const char*> named[] = {
@@ -252,6 +309,9 @@
       break;
     default: break;
   }
+  // SetSpin sends no signal, so the tips are renewed here, once every box has its range and value.
+  // Operations 10 and 11 have returned above: their boxes are hidden and need no tips.
+  ShowBoxTips(*this);
 }
 
 void CCopyDlg::OnFromChanged() {
